The list view can report the same course row as selected more than once, and the multi-selection keeps every report. Deleting the selected courses then counts that course repeatedly in the confirmation question, passes its id to the store repeatedly and announces its deletion repeatedly. When a single course is removed from the list, only one of its selection entries goes, so the selection still refers to a row that is about to be freed. A course should count once in a deletion however often it was reported, and a removed course should leave the selection completely.

The multi-selection in this class is a list of row pointers, not a set. The base class declares that addItemsToMultiSelection appends a row again when it is already there, because that is how the view reports it, and that removeItemsFromMultiSelection removes the first occurrence of each row it is given. Code that reads SelectedItems() therefore has to expect one row several times. Neither RemoveCourse nor DeleteSelectedItemsCommandExecute does so today.

In RemoveCourse the loop walks SelectedItems() and assigns every match to a single pointer named row. If the course occurs twice, the second match overwrites the first with the same pointer, and afterwards removeItemsFromMultiSelection({row}) takes out just one entry. m_all->Remove(courseId) then drops the course from the model while one entry for it is still in the selection.

That leftover entry is the serious part. The rows are held as plain QObject pointers, and RemoveCourse is documented as freeing the row's view model later. Once that has happened, the next walk over SelectedItems() passes a dangling pointer to IdOf, which runs qobject_cast on it. The comment in RemoveCourse already says that the row must leave before Remove takes it out of the model, so the intent is right and only the repeated entry is missed.

As an example, take a selection that holds the row of course 4, the same row again, and then the row of course 9. RemoveCourse(4) currently sets row to the row of course 4, removes its first occurrence and leaves the selection as course 4, course 9. With the new code both entries of course 4 are collected, both are removed, and the selection holds course 9 alone when Remove runs.

In DeleteSelectedItemsCommandExecute the same duplicates become wrong results instead of a dangling pointer. The loop copies one Course per selected entry, and everything after it relies on that list: the number in DeleteCoursesMessage is courses.size(), the ids for DeleteCourses come from it, and so does one CourseDeletedToken message per element. If the view reports course 4, course 9 and course 4 again, the question speaks of 3 courses, the id list is 4, 9, 4, and course 4 is announced as deleted twice. With distinct courses the question says 2, the ids are 4 and 9, and there are two deletion messages, which is what the existing comment about courses 4 and 9 promises.

The question matters most to the teacher, because it is the last check before data is deleted. A number larger than the count of ticked courses makes it look as if something else is about to go. I have not checked whether DeleteCourses tolerates a repeated id. It probably does, but this code should not depend on that, and receivers of the deletion message should not have to handle the same course twice either.

One could instead stop duplicates from entering the selection at all, in addItemsToMultiSelection. I decide against that because the base class documents the repeated append as intended behaviour and other master-detail lists probably share it. If the view reports a row twice and later takes one report back, a selection that had dropped the second report would lose the row too early. The reading side is the right place, since deletion is where a course has to count once.

For the deletion I put the copying into a small function in an anonymous namespace, DistinctCourses, which takes the rows and returns the courses. It compares by course id through a QSet<int>, because the id is what the store and the messages identify a course by. The first occurrence decides the position, so a selection without duplicates gives the same list in the same order as today. Rows that are not a CourseViewModel are skipped, as the present loop does. The function needs the QSet header, which I include explicitly.

RemoveCourse needs the opposite treatment, so it does not use that function. There every occurrence counts, because each element passed to removeItemsFromMultiSelection takes out one entry. I collect the matches into a list with the same pointer as often as it is selected and pass the whole list in one call. Collecting first also keeps the rule that the selection does not change while it is walked. Calling the removal repeatedly until no match is left would work too, but it would probably notify the view once per entry, where one call is enough.

The edge cases stay simple. If the removed course is not in the selection, the list is empty and no removal is requested, just as the null check prevents it now. If it is selected once, the list has one element and the call is equivalent to the present one. In the deletion command the copies are still taken before the first co_await, so they remain valid if the list or its rows are destroyed while the dialog is open. The copied list can also be const now, since nothing alters it afterwards.

Some comments have to follow. The one in RemoveCourse speaks of a single row that is noted, which no longer holds. The comment on the messages should say that the count of two also holds when the view reported a course twice, since that is the guarantee being made true. The description at the top of the file is a good place to state the rule once, so that a later reader of SelectedItems() knows to expect repeats.

Tests should pin down both paths. One adds the row of course 4 twice and the row of course 9 once, calls RemoveCourse(4) and expects SelectedItems() to contain just the row of course 9. Another selects 4, 9, 4, confirms the deletion with answer 1, and expects the question to name 2 courses, DeleteCourses to receive 4 and 9 in that order, and one deletion message for each. A third with a selection free of repeats guards the ordinary order and count.

@@ -4,6 +4,9 @@
  * page object receives these and either reloads the whole list or changes a single row. Around a
  * reload it suspends its selection memory, then selects the remembered course again by id, because
  * the row objects may be new.
+ *
+ * The multi-selection holds a row as often as the view reported it. A deletion therefore takes each
+ * course once, and a removed course leaves the multi-selection with all of its entries.
  */
 #include "viewmodels/courses/coursesmasterdetailviewmodel.h"
 
@@ -21,12 +24,34 @@
 #include "viewmodels/common/dialogtemplates.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vellora {
 
 Q_LOGGING_CATEGORY(lcCourseList, "vellora.courses.list")
+
+namespace {
+
+// The courses of the rows, each once however often its row occurs, in the order of their first
+// occurrence. Rows that are no courses are left out.
+QList<Course> DistinctCourses(const QList<QObject*>& rows)
+{
+    QList<Course> courses;
+    QSet<int> seen;
+    for (QObject* row : rows) {
+        const auto* course = qobject_cast<CourseViewModel*>(row);
+        if (course == nullptr || seen.contains(course->CourseId())) {
+            continue;
+        }
+        seen.insert(course->CourseId());
+        courses << course->Course();
+    }
+    return courses;
+}
+
+} // namespace
 
 CoursesMasterDetailViewModel::CoursesMasterDetailViewModel(Services services, QObject* parent)
     : MasterDetailViewModel(parent)
@@ -91,16 +116,18 @@
 
 void CoursesMasterDetailViewModel::RemoveCourse(int courseId)
 {
-    // The row is only noted here and leaves the multi-selection after the loop, so the selection
-    // does not change while it is walked. It must leave before Remove takes it out of the model.
-    QObject* row = nullptr;
+    // The entries are only noted here and leave the multi-selection after the loop, so the
+    // selection does not change while it is walked. They must leave before Remove takes the row out
+    // of the model, because the row is freed later and no entry may still point to it.
+    // Each row handed over removes one entry, so the row is noted as often as it is selected.
+    QList<QObject*> entries;
     for (QObject* each : SelectedItems()) {
         if (IdOf(each) == courseId) {
-            row = each;
+            entries << each;
         }
     }
-    if (row != nullptr) {
-        removeItemsFromMultiSelection({row});
+    if (!entries.isEmpty()) {
+        removeItemsFromMultiSelection(entries);
     }
     if (m_all->Remove(courseId)) {
         Refresh(true);
@@ -190,12 +217,9 @@
     // destroyed while the dialog or the deletion is awaited.
     const CourseViewModelServices services = *m_services.courses;
     QPointer<CoursesMasterDetailViewModel> self(this);
-    QList<Course> courses;
-    for (QObject* row : SelectedItems()) {
-        if (const auto* course = qobject_cast<CourseViewModel*>(row)) {
-            courses << course->Course();
-        }
-    }
+    // The question, the store and the messages all go by this list, so a course that the view
+    // reported twice must be in it once.
+    const QList<Course> courses = DistinctCourses(SelectedItems());
     const int answer = co_await services.dialogService.ShowConfirmationDialog(
         Resources::DeleteCourseHeader(), Resources::Format(Resources::DeleteCoursesMessage(), courses.size()),
         Resources::Delete(), Resources::Cancel());
@@ -211,7 +235,7 @@
     co_await services.commandService.DeleteCourses(courseIds);
     // Sent after the store has deleted the courses; if that throws, no message goes out. For
     // courses 4 and 9 there are two deletion messages, then one schedule update and one list
-    // reload.
+    // reload; this also holds when the view reported course 4 twice.
     for (const Course& course : std::as_const(courses)) {
         services.messenger.Send(course, CourseDeletedToken);
     }
